In keysDoNothingBeforeOpening, the check made once the control has opened only requires that one signal was raised in total. It passes even if Return raises CancelAction or Escape raises OKAction, and a failure does not say which signal fired. The case should require the right signal for each key. When its signal checks fail, before or after opening, the output should state what was expected and both signals' counts.

The last check in keysDoNothingBeforeOpening adds okSpy.count() to cancelSpy.count() and compares the sum with 1. The comment above it says that one of the two signals fires, "whichever the key calls for", but the sum cannot tell them apart. The cause is in the data: each row carries only the key, so the test body has no expectation to compare against. The two checks before opening are correct, but each one reports a single count, and a failing okSpy comparison ends the case before cancelSpy is looked at.

Take the Return row and suppose the control raises CancelAction once after it opens. Today the sum is 0 + 1 = 1, so the case passes with the wrong signal. With separate expectations it fails, and the output reads "expected OKAction once, counted OKAction 0, CancelAction 1". Now suppose that Return raises both signals. Today the case fails with a sum of 2, which could equally mean OKAction twice. The new output gives 1 and 1, so the cause can be read directly.

I give the rows a second column, ok, which is true for Return and Enter and false for Escape. I could derive the expected signal from the key inside the test body, but that would hide the mapping in a condition, whereas a column keeps it next to the key it belongs to. I could also write two QCOMPARE calls, one per spy. They would catch the wrong signal, but the first failure would end the case and leave out the other count, and that count is what separates a wrong signal from no signal at all. One QVERIFY2 over both counts, with a message built from both spies, avoids this. The same message suits the check before opening, so a small local lambda takes the expected outcome as text and appends the two counts.

The expected mapping should already hold for the control. Its header describes the right button as the action and default button and the left one as cancel, with OKAction and CancelAction as the matching signals. It also declares separate shortcuts for Return, Enter and Escape, which probably lead to those same two signals. The Escape row needs some care, because the dialog's own Escape handling may close it before the control opens. The case already calls host.open() again before the second key press, and that sequence stays as it is.

No condition gets looser. Before opening, both counts must still be 0. After opening, the pair must be 1 and 0 for Return and Enter, or 0 and 1 for Escape, and both pairs still add up to 1. The spies are not cleared between the two key presses, which is safe because the first check has already established that both start from 0. The comment about exactly one signal has to change, since the check now names the signal it expects.

@@ -153,12 +153,16 @@
     // nothing (here the control stays hidden in its open dialog, so it never opens).
     void keysDoNothingBeforeOpening_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        // The signal the key raises once the control has opened: OKAction if true, CancelAction if
+        // false.
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("Return") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
     }
     void keysDoNothingBeforeOpening() {
         QFETCH(int, key);
+        QFETCH(bool, ok);
         Host host;
         // A hidden control in a shown dialog never opens, so IsOpen stays false below.
         host.control->hide();
@@ -167,15 +171,25 @@
         QVERIFY(host.open());
         QVERIFY(!host.control->IsOpen());
         QTest::keyClick(&host.dialog, Qt::Key(key));
-        QCOMPARE(okSpy.count(), 0);
-        QCOMPARE(cancelSpy.count(), 0);
+        // A failure message with both counts, so that it tells a wrong signal from a missing or a
+        // repeated one.
+        const auto report = [&](const QString& expected) {
+            return QStringLiteral("expected %1, counted OKAction %2, CancelAction %3")
+                .arg(expected)
+                .arg(okSpy.count())
+                .arg(cancelSpy.count());
+        };
+        QVERIFY2(okSpy.count() == 0 && cancelSpy.count() == 0,
+                 qPrintable(report(QStringLiteral("no signal before opening"))));
         // Once it opens, the same key acts (the dialog's own Escape may have closed it).
         host.control->show();
         QVERIFY(host.open());
         QVERIFY(host.control->IsOpen());
         QTest::keyClick(&host.dialog, Qt::Key(key));
-        // Exactly one of the two signals fires, whichever the key calls for.
-        QCOMPARE(okSpy.count() + cancelSpy.count(), 1);
+        // The signal the key calls for fires once and the other one stays silent.
+        QVERIFY2(okSpy.count() == (ok ? 1 : 0) && cancelSpy.count() == (ok ? 0 : 1),
+                 qPrintable(report(ok ? QStringLiteral("OKAction once")
+                                      : QStringLiteral("CancelAction once"))));
     }
 };
 
